When something goes wrong in the history browser's model, the log says little and sometimes nothing. A failed image load does not name its capture, and one that comes back empty leaves no trace. An exception thrown while a load starts or an icon is looked up escapes to the caller. An unknown stored layout, or settings that cannot be written, also pass silently. In a second instance, deleting does nothing yet still closes the preview. These failures should be logged with what they concern, leave the browser usable, and a refused deletion should keep the preview open.

The model asks several outside parties for things that can fail: the `loadImage` and `findIcon` functions of its environment, the settings and the store. At present only one of those failures is handled on purpose, namely a `std::exception` that `done.result()` rethrows. The others are dropped without a word or passed on as exceptions to a caller that has no use for them. I treat this as one job: each of these failures gets a warning in `lcHistory` that says what it concerns, and the model carries on with what it has.

I start with the image load, because it matters most to the user. The present warning prints "could not load a capture for the browser:" and the exception's text, but not which capture it was. With up to 200 unstarred captures in a history, a line that says only "disk gone" does not lead anyone to the file. `HistoryId::canonical` gives the form of the id that file names use, so I put that at the end of the message. The opening words stay the same, so a search of the log for them still works.

The second gap is the null image. A load can finish normally and still hand over a null `QImage`, and the present condition discards it together with superseded results. A missing picture and an outdated one therefore look alike, and neither is mentioned. These are different events: being outdated is normal, while a null image is a failure. I check `image.isNull()` by itself, report it and return, and leave only the generation and id comparison in the condition that follows.

The third gap is the type of the exception. The handler names `std::exception`, so a thrown value of another type leaves the lambda. It then ends up in the future that `then` returns, which nobody keeps or reads. I want `catch (...)` there. To keep the text of ordinary exceptions, a small helper rethrows the current exception inside its own `try`, returns `what()` for a `std::exception` and a fixed phrase for anything else. It is only valid inside a catch block, and its comment has to say so.

Two example loads show the difference. If the load throws a `std::runtime_error` with the text "disk gone", today's line ends after "disk gone"; the new one continues with "- capture" and the id. If the load returns a null image, today nothing is written, and afterwards the same opening words appear, followed by the remark that the load gave no image and that its file may be missing or damaged. In both cases `m_selectedImage` is left as it was, exactly as now.

The call to `m_environment.loadImage(id)` itself is a separate matter. It runs before any future exists, so an exception thrown there goes straight up through `loadSelectedImage`. That is probably the middle of a selection change, and the first one probably happens while the model is being constructed. I catch it around the call, report it in the same words and return. The capture stays selected without a full image, which is the same state that a failed asynchronous load leaves behind.

I considered turning a synchronous throw into a failed future, so that the continuation would be the only place that reports. That needs a promise or an exceptional future, merely to print a message that is already available. Two short catch blocks that share one reporting function are easier to follow. I leave the generation check after the failure checks, so a failed load that has been superseded is still reported: a broken file is broken whichever capture is selected now.

The icon lookup has the same weakness in a smaller form. `findIcon` is called inside a conditional expression, and an exception from it would leave `appIcon` before `m_icons.insert` runs. The grid view and the filter chips both call `appIcon`, and neither should fail over a decoration. I catch the exception, log the bundle id with the reason, and let the empty icon go into `m_icons`. The existing rule that empty icons are kept then covers failures too, so one bad id gives one warning and not one for each card. The test for a plain name stays as it is.

For the layout, the constructor passes the stored text to `HistoryLayouts::fromStored`, which takes exactly "grid" as the grid and anything else as the carousel. A stored value of "Grid" therefore opens the carousel today with no hint of the reason. I compare the text with `HistoryLayouts::rawValue` of the layout that was chosen. For "Grid" the two differ and a warning quotes the value; for "grid" they are equal and nothing is logged. An empty text means that nothing has been stored yet, so it must stay quiet. The chosen layout is the same as before in all three cases.

Saving has the opposite problem. `setValue` returns nothing, so a user with a read-only settings file would pick the grid at every opening and never learn why it is forgotten. I could call `sync()` and read `status()`, but that forces a write on each switch, and the status may still hold an earlier error. `isWritable()` answers the question that matters here without changing when the settings are written. It is not a guarantee, because permissions can change later, but it catches the lasting case. The layout still switches for the current opening.

The last case is the one that a user can see. A second instance reads the history but does not own its folder, and there the store's deletions and stars do nothing. Yet `deleteSelected` calls `setPreviewing(false)` before it calls `m_store.remove`, so the preview closes as if the capture were gone, while the capture is still there. `ownsFolder()` tells me this in advance, so I ask it first, log the refusal with the capture's id and the folder, and return with the preview untouched.

`toggleStar` takes the same test. Nothing visible changes there, because the store ignores the call in that situation anyway, but the log then explains why the star does not react. I do not want a message in the window for either case. That would need a new interface text with its translations and a place to draw it, which is a larger decision than this model should make. When the process does own the folder, both functions make the same calls in the same order as today.

The tests should pin down the outcomes more than the wording. A `loadImage` that throws at once must leave the capture selected and `selectedImage()` empty, and so must one whose future carries an exception of a type unrelated to `std::exception`. A null image must give a warning that contains the canonical id. A `findIcon` that throws must yield a null icon and be called once for two requests of the same id. Any existing test that expects the complete old warning text would need the id added, which still has to be checked.

For the store, a test can open two stores on one folder and build a model on the second. With the preview open, `deleteSelected` must leave `previewing()` true and the selection in place; on the first store it must still close the preview and remove the capture. For the settings, a stored "Grid" must give the carousel and a warning, while an absent value must give the carousel without one. No signature in the header changes, because the helpers are all local to this source file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
@@ -22,6 +23,50 @@
 namespace {
 
 const QString layoutKey = QStringLiteral("historyLayout");
+
+// The layout an earlier opening left in the settings. For a value that no layout is stored as,
+// fromStored() picks one; the warning tells why the browser does not open as it was left.
+HistoryLayout storedLayout(const QSettings &settings)
+{
+    const QString raw = settings.value(layoutKey).toString();
+    const HistoryLayout layout = HistoryLayouts::fromStored(raw);
+    // Without a stored value there is nothing wrong: no layout has been chosen yet.
+    if (!raw.isEmpty() && raw != HistoryLayouts::rawValue(layout))
+        qCWarning(lcHistory) << "the settings hold an unknown history layout:" << raw << "- using"
+                             << HistoryLayouts::rawValue(layout);
+    return layout;
+}
+
+// What the exception being handled says, for the log. Only for use inside a catch block: it throws
+// that exception again to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The id is written as in the file names, so the log leads to the file.
+void reportFailedLoad(const QUuid &id, const QString &reason)
+{
+    qCWarning(lcHistory).noquote() << "could not load a capture for the browser:" << reason << "- capture"
+                                   << HistoryId::canonical(id);
+}
+
+// Whether the store will carry out a change to a capture. In a process that does not own the
+// history folder it ignores changes without a word, so the reason is logged here.
+bool storeTakesChanges(const HistoryStore &store, const char *change, const QUuid &id)
+{
+    if (store.ownsFolder())
+        return true;
+    qCWarning(lcHistory).noquote() << "this process does not own the history folder, so it cannot" << change
+                                   << "capture" << HistoryId::canonical(id) << "in" << store.folder();
+    return false;
+}
 
 // The local calendar day of each capture. Converting to local time is slow and captures come in
 // date order, so only a capture outside the day of the one before is converted.
@@ -63,7 +108,7 @@
     , m_store(store)
     , m_settings(settings)
     , m_environment(std::move(environment))
-    , m_layout(HistoryLayouts::fromStored(settings.value(layoutKey).toString()))
+    , m_layout(storedLayout(settings))
 {
     // The defaults must be in place before the first refresh: it selects a capture, which calls
     // loadImage at once, and calling an empty std::function throws.
@@ -99,6 +144,10 @@
         return;
     m_layout = layout;
     m_settings.setValue(layoutKey, HistoryLayouts::rawValue(layout));
+    // This opening changes its layout all the same; only later ones will not know of it.
+    if (!m_settings.isWritable())
+        qCWarning(lcHistory) << "the history layout will not be remembered, the settings are not writable:"
+                             << m_settings.fileName();
     // The frames hold positions of the layout being left. They go before the signal, since
     // clearing them later could wipe frames a view records in answer to it.
     cardFrames.clear();
@@ -324,21 +373,35 @@
     const double scale = std::max(entry->scale, 0.1);
     const qint64 pixelWidth = entry->pixelWidth;
     const QUuid id = entry->id;
+    QFuture<QImage> load;
+    try {
+        load = m_environment.loadImage(id);
+    } catch (...) {
+        // The selection stands already. A load that cannot even start leaves it so, just like one
+        // that fails later.
+        reportFailedLoad(id, currentExceptionText());
+        return;
+    }
     // Qt 6.4 does not guard a deleted context: the app is the context, and the model is checked.
-    m_environment.loadImage(id).then(qApp, [self = QPointer(this), generation, id, scale,
-                                           pixelWidth](QFuture<QImage> done) {
+    load.then(qApp, [self = QPointer(this), generation, id, scale, pixelWidth](QFuture<QImage> done) {
         if (!self)
             return;
         QImage image;
         try {
-            // result() rethrows what the load threw. The image then stays null and is dropped
-            // below, and image() goes on giving the thumbnail, if there is one.
+            // result() rethrows what the load threw, which need not be a std::exception. After a
+            // failure image() goes on giving the thumbnail, if there is one.
             image = done.result();
-        } catch (const std::exception &e) {
-            qCWarning(lcHistory) << "could not load a capture for the browser:" << e.what();
+        } catch (...) {
+            reportFailedLoad(id, currentExceptionText());
+            return;
+        }
+        // A load can also end without an exception and have no picture to give.
+        if (image.isNull()) {
+            reportFailedLoad(id, QStringLiteral("the load gave no image, its file may be missing or damaged"));
+            return;
         }
         // The number also catches cancelLoads(), which leaves the selection as it is.
-        if (generation != self->m_loadGeneration || image.isNull() || self->m_selectedID != id)
+        if (generation != self->m_loadGeneration || self->m_selectedID != id)
             return;
         // The store's images come at their ratio already; setting it again would copy the image.
         // A full image is at the capture's scale; one fitted smaller keeps the capture's points.
@@ -377,8 +440,15 @@
         return *it;
     // The id comes from the index file: only a plain name may reach the icon lookup.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    QIcon icon = plain.match(*bundleID).hasMatch() ? m_environment.findIcon(*bundleID) : QIcon();
-    // Empty icons are kept too, so a refused or unknown id is not looked up again.
+    QIcon icon;
+    try {
+        if (plain.match(*bundleID).hasMatch())
+            icon = m_environment.findIcon(*bundleID);
+    } catch (...) {
+        // An icon is only decoration: the views can do without it.
+        qCWarning(lcHistory) << "could not look up the icon of" << *bundleID << "-" << currentExceptionText();
+    }
+    // Empty icons are kept too, so a refused, unknown or failed id is not looked up again.
     m_icons.insert(*bundleID, icon);
     return icon;
 }
@@ -387,6 +457,9 @@
 {
     const std::optional<HistoryEntry> entry = selected();
     if (!entry)
+        return;
+    // Asked before the preview closes: when the capture stays, so does its preview.
+    if (!storeTakesChanges(m_store, "delete", entry->id))
         return;
     // The preview shows the selected capture, so it closes before that capture goes. The refresh
     // after the store's announcement picks the neighbour.
@@ -396,6 +469,7 @@
 
 void HistoryBrowserModel::toggleStar()
 {
-    if (const std::optional<HistoryEntry> entry = selected())
+    const std::optional<HistoryEntry> entry = selected();
+    if (entry && storeTakesChanges(m_store, "star or unstar", entry->id))
         m_store.setStarred(!entry->starred, entry->id);
 }
